The sample browser's file list is assembled by two nearly identical passes, one for subfolders and one for sample files. Each pass has to keep the entry list and the visible rows in step by itself, and a slip in either would make a click act on the wrong row. Please have that pairing written once. Row order, names, sizes and delete flags must stay as they are.

The listing code sorts `folders` and `files`, then runs one loop over each. Both loops do the same two things: they push the path onto `state.currentEntries` and push a `BrowserRow` with the name from `MakeValidUtf8(FileNameText(path))` onto `rows`. The loops differ only in the last three fields of the row. A folder gets an empty detail, `true` for the folder flag and `false` for the deletable flag, while a file gets `SizeText(path)`, `false` and `inRecordings`.

The duplication matters because the two lists are parallel. The browser's click handler passes a row number to `LoadSampleFromDialog`, and that number is used as an index into `currentEntries`. If someone later adds a filter or an extra push to one loop and forgets half of the pair, every later row points at the wrong path, and nothing in the types catches it. I want one function to own the rule that each path gives one entry and one row.

I put that into a file-local helper, `AppendSortedGroup`, next to `SizeText`. It takes a group of paths, whether they are folders, whether their rows are deletable, and the two lists to append to. The sorting moves into it as well, because a group always has to be sorted before it is appended. A free function is enough, since it needs no editor state beyond the two lists, so the class declaration is unaffected. I considered collecting everything into one vector and sorting folders ahead of files, which would leave a single loop. I decided against it because `std::sort` promises no order for names that compare equal, and `NameBytesLess` treats `Kick.wav` and `kick.wav` as equal. Sorting a mixed list could therefore swap such rows, whereas sorting each group separately keeps the same input to the same sort.

Take a folder that holds the subfolders `kicks` and `Drums` and the files `b.wav` and `a.wav`, outside the recordings folder. The present loops give the rows `Drums`, `kicks`, `a.wav`, `b.wav`, with sizes on the last two and no deletable row. With the helper, the first call appends `Drums` and `kicks` with an empty detail, and the second appends `a.wav` and `b.wav` with their sizes, so index 2 is still `a.wav` in both lists. Inside the recordings folder, `inRecordings` is true and reaches only the second call, so files become deletable and subfolders do not. An empty group appends nothing. A file whose size cannot be read still gets its row, because `SizeText` returns an empty text for it.

The order of the two calls now carries the folders-first rule, so I state that in a comment there. The two flags are adjacent booleans that would be easy to swap, so I label them at the calls. A test should pin down a mixed folder: the row names in order, the folder and deletable flags, an empty detail for folders, and that loading by the row number of the first file picks that file.

@@ -48,6 +48,18 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? std::string() : FormatByteSize(static_cast<std::uint64_t>(size));
+}
+
+// Appends one group of paths, sorted by name, to the entries and to the rows. Each path adds one
+// item to both lists, so that a row number is also the index of its entry. Only files show a size.
+void AppendSortedGroup(std::vector<fs::path> paths, bool areFolders, bool deletable, std::vector<fs::path>& entries,
+                       std::vector<BrowserRow>& rows) {
+    SortByName(paths);
+    for (const fs::path& path : paths) {
+        entries.push_back(path);
+        rows.push_back(BrowserRow{MakeValidUtf8(FileNameText(path)), areFolders ? std::string() : SizeText(path),
+                                  areFolders, deletable});
+    }
 }
 
 }  // namespace
@@ -319,19 +331,12 @@
             }
         }
     }
-    SortByName(folders);
-    SortByName(files);
     // Only files below the recordings folder get the flag that marks a row as deletable.
     const bool inRecordings = IsBelowFolder(folder, RecordingsFolderPath());
     std::vector<BrowserRow> rows;
-    for (const fs::path& path : folders) {
-        state.currentEntries.push_back(path);
-        rows.push_back(BrowserRow{MakeValidUtf8(FileNameText(path)), {}, true, false});
-    }
-    for (const fs::path& path : files) {
-        state.currentEntries.push_back(path);
-        rows.push_back(BrowserRow{MakeValidUtf8(FileNameText(path)), SizeText(path), false, inRecordings});
-    }
+    // The order of these two calls puts the folders before the files.
+    AppendSortedGroup(std::move(folders), /*areFolders=*/true, /*deletable=*/false, state.currentEntries, rows);
+    AppendSortedGroup(std::move(files), /*areFolders=*/false, /*deletable=*/inRecordings, state.currentEntries, rows);
     if (services.loadSampleDialog != nullptr) services.loadSampleDialog->fileRows = std::move(rows);
 }
 
